A caller's profile copy in the private folder goes away only when its start fails or when the same caller launches again. Someone who connects once and never returns leaves a copy behind for as long as the folder lasts, and on a machine with many users these leftovers pile up in what is usually memory-backed storage. When a launch prunes the folder, it should also clear out other callers' copies that are more than a day old and that no running process names as its `--config`. Recent copies and copies still named this way must stay, and this cleanup must never cause a launch to be refused.

`pruneCopies()` lists the copy folder and keeps the names that begin with `copyPrefix(peerUid)`. Anything else falls through the comparison and is left alone. That is right for the caller's own accounting, but it means that another caller's finished copy waits until that caller comes back. If they never do, nothing in this listing ever picks the file up.

Each leftover is small, but not negligible. `kMaxProfileBytes` allows a profile of up to 1 MiB, and the default folder is `/run/kestrovad`, which on most systems is backed by memory. The folder is already opened and read on each launch that gets as far as pruning, so this is a natural point to notice old files. A timer or a cleanup at startup would need a hook in some other part of the daemon, and a long-running daemon would rarely reach the startup one.

The simplest change would be to drop the uid from the comparison and prune everyone's copies against `ours`. I don't want that. The set `ours` holds the openvpn processes that this daemon started and that still run, so an openvpn that outlived a daemon restart is probably missing from it. Its copy would then look unused, and openvpn reads its copy again on SIGHUP. One user's launch must not break another user's tunnel that way.

So the test for other callers' copies is stricter in two respects. The copy must be more than a day old, and no process in `paths.procDir` may name it after `--config`. The existing `copiesInUse()` takes a set of pids and collects the paths they name, so I can hand it every pid instead of `ours`. That needs no second parser for command lines and no new class member.

The comment in `copiesInUse()` warns against counting foreign processes, because any user can put any path in their arguments. That concern is about using up somebody's allowance. In the new cleanup a match only spares a file and is never added to any count, so the worst a stray argument can do is to keep one old copy a little longer. The comment needs to state this difference, or the new call looks like a contradiction of it.

The age limit does two jobs. It leaves a recent session's copy alone, and it keeps the cost low, since the process list is read only when at least one foreign copy is old enough. This matters because `launch()` runs under the command lock, and reading the command line of every process on each launch would be wasteful. The age alone would not be safe: a tunnel can stay up for days, and a clock that jumps forward after boot can make a fresh file look old. In both cases the process check protects a copy that is still named.

Suppose uid 1000 launches when the time is 1700200000, and the folder holds `openvpn-1001-a1B2c3.conf`, last modified at 1700000000. Today its name is compared with `openvpn-1000-`, the comparison fails, and the file stays. With the change, `isCopyName()` finds the digits `1001` after the stem, then the dash, and the `.conf` ending. The age is 200000 seconds, which is above 86400, so the file becomes a candidate. If no process names it, it is unlinked.

Now let process 812 run with `--config` followed by the full path of that same file, without 812 being in `ours`. The file is still a candidate by age, but `copiesInUse()` over all pids returns its path, so it stays. A copy whose age is exactly 86400 seconds stays as well, because the comparison is strictly greater. A modification time in the future gives a negative age and also keeps the file.

The name check is deliberately narrow. The folder belongs to the daemon and may hold other files, so matching on `openvpn-` alone would be too greedy. I require at least one digit after the stem, then a dash, and the same suffix that `writeCopy()` uses. Moving the stem into a constant shared with `copyPrefix()` keeps the writer and the recogniser in step. The entry must also be a regular file according to `lstat()`.

Failures have to be quiet. If the process folder cannot be opened, `allProcesses()` returns an empty set, and an empty set has to mean "unknown" and not "nobody uses this", so nothing is removed in that case. A failed `unlink()` is ignored, and the file is a candidate again on a later launch. None of these paths writes to `why` or returns false, so the cleanup cannot refuse a launch.

The placement matters too. There is an early return when the caller has no copies of their own, which is exactly the situation of a first-time caller. The cleanup therefore belongs directly after `closedir()`, ahead of that return. The caller's own copies are still gathered in `own` by the same prefix comparison, so what is collected for them does not change. The comments that say pruning looks only at the caller's own copies become false and have to be corrected, including the summary at the top.

A test can use a temporary copy folder and a fake process folder, and set modification times with `utimensat()`. It should pin down that an old unnamed copy of another uid goes away when a caller without copies launches, that the same copy survives when a process outside `ours` names it, and that a recent one survives. It should also check that an old file called `openvpn-notes.conf` stays, and that nothing foreign is removed when the process folder is missing while the launch still succeeds.

@@ -4,7 +4,8 @@
  * validator. launch() takes that validated text and makes sure the private copy folder exists. It
  * then prunes the caller's copies that no running openvpn of this daemon uses, writes a fresh copy
  * and starts openvpn on it with its management interface on 127.0.0.1. A copy is removed when its
- * start fails or by a later prune for the same caller.
+ * start fails or by a later prune for the same caller. A launch also removes other callers' copies
+ * that are more than a day old and that no running process names as its --config.
  */
 #include "openvpnlauncher.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -23,7 +25,11 @@
 
 namespace {
 
+constexpr const char* kCopyStem = "openvpn-";
 constexpr const char* kCopySuffix = ".conf";
+
+// Another caller's copy is left alone until it is older than this many seconds.
+constexpr time_t kForgottenAfter = 24 * 60 * 60;
 
 std::string errnoText(const char* what)
 {
@@ -32,13 +38,53 @@
     return std::string(what) + ": " + strerror(errno);
 }
 
-// The caller's uid is part of every copy's name: pruning looks only at the
-// caller's own copies.
+// The caller's uid is part of every copy's name: pruning tells the caller's
+// own copies from those of others by it.
 std::string copyPrefix(uid_t uid)
 {
     // The trailing dash keeps uid 1000's prefix "openvpn-1000-" from matching the copies of uid
     // 10000, which start "openvpn-10000-".
-    return "openvpn-" + std::to_string(uid) + "-";
+    return kCopyStem + std::to_string(uid) + "-";
+}
+
+// Whether `name` is that of a copy written for any caller.
+bool isCopyName(const std::string& name)
+{
+    const size_t stem = std::strlen(kCopyStem);
+    const size_t suffix = std::strlen(kCopySuffix);
+    // A name that starts with the stem is longer than the suffix, so the subtraction is safe.
+    if (name.compare(0, stem, kCopyStem) != 0 ||
+        name.compare(name.size() - suffix, suffix, kCopySuffix) != 0) {
+        return false;
+    }
+    const size_t dash = name.find_first_not_of("0123456789", stem);
+    return dash != std::string::npos && dash > stem && name[dash] == '-';
+}
+
+bool isForgotten(const std::string& path, time_t now)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           now - info.st_mtime > kForgottenAfter;
+}
+
+// The pids listed in `procDir`; empty when it cannot be opened.
+std::set<pid_t> allProcesses(const std::string& procDir)
+{
+    std::set<pid_t> pids;
+    DIR* dir = opendir(procDir.c_str());
+    if (dir == nullptr) {
+        return pids;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        // Entries that are not processes do not start with a number and give 0.
+        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (pid > 0) {
+            pids.insert(pid);
+        }
+    }
+    closedir(dir);
+    return pids;
 }
 
 } // namespace
@@ -196,7 +242,8 @@
     // A copy is in use while an openvpn this daemon started runs with it as
     // its --config. Any other process, a set-uid one included, may name any
     // path in its arguments: counting those would let one user use up
-    // another's copies.
+    // another's copies. Only the cleanup of forgotten copies passes every
+    // process: there a match spares a file and counts against nobody.
     std::set<std::string> inUse;
     for (pid_t pid : ours) {
         // A pid that has ended has no cmdline to open, so it yields no arguments and claims no
@@ -226,16 +273,31 @@
         *why = errnoText("open profile folder");
         return false;
     }
+    const time_t now = time(nullptr);
     std::vector<std::string> own;
+    std::vector<std::string> forgotten;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        // Only names that start with this caller's prefix are considered, so "." and ".." and
-        // other users' copies never match.
+        // Another user's copy is considered only once it is old. Names that are no copy's, "."
+        // and ".." included, match neither test.
         if (name.compare(0, prefix.size(), prefix) == 0) {
             own.push_back(paths.copyDir + "/" + name);
+        } else if (isCopyName(name) && isForgotten(paths.copyDir + "/" + name, now)) {
+            forgotten.push_back(paths.copyDir + "/" + name);
         }
     }
     closedir(dir);
+    if (!forgotten.empty()) {
+        // Every process is asked, not just `ours`: an openvpn that outlived an earlier daemon may
+        // still read its copy. Without a process list nothing is removed.
+        const std::set<pid_t> everyone = allProcesses(paths.procDir);
+        const std::set<std::string> named = copiesInUse(everyone);
+        for (const std::string& path : forgotten) {
+            if (!everyone.empty() && named.count(path) == 0) {
+                unlink(path.c_str());
+            }
+        }
+    }
     if (own.empty()) {
         return true;
     }
